A Levels channel can only be set as text by giving all three numbers of LOW/HIGH/MIDTONE. Someone who wants to move just the midtone of the red channel has to find out its low and high inputs first and repeat them, and a script that guesses them wrong overwrites settings it never meant to touch. Let `_` stand for any of the three parts, meaning that this part keeps its present value, so that `_/_/0.6` changes the midtone alone. Texts with three numbers must work as they do now, malformed texts must still be refused without changing anything, and the syntax help should mention `_`.

SetTextProperty reads the whole text with one sscanf call, using the format "%d/%d/%f%n", and demands that exactly three conversions succeed. It then copies the current properties and overwrites the low input, the high input and the midtone of the addressed channel. The other three channels therefore survive a call, but within the channel only the output range does. The caller has to supply every number, including those it has no opinion about.

That makes a small adjustment awkward. Suppose red stands at 10/240/0.5 and only the midtone should become 0.6. The caller must first learn the 10 and the 240 and send "10/240/0.6". If it sends "0/255/0.6" instead, the input range is lost without any complaint. The function already has the present values at hand through GetProperties, so it is the natural place to fill in what the caller leaves open.

I want an explicit placeholder rather than an empty part. With empty parts, a truncated text such as "20/235/" would suddenly succeed, and so would a script whose variable came out empty, although both are refused today. An explicit mark keeps those refusals. Of the possible marks, a dash looks like the sign of a number and, at the start of a value, like a command line option, while a star invites shell expansion. An underscore has neither problem, and neither %d nor %f accepts it, so no text that is valid now changes its meaning.

A single sscanf format cannot express a part that is either a number or an underscore, so the parts have to be read one after another. I give the two inputs one small reader and the midtone another, because %d and %f must stay distinct: reading the inputs as floats would start to accept "12.7" as a low input. Each reader moves the text pointer past what it consumed, and the caller checks for the slash between parts and for the terminator at the end. Keeping sscanf inside the readers also preserves what it tolerates now, such as a plus sign or a space in front of a number.

The range tests move into the readers and apply only to numbers that were actually read. A kept value is not judged again, since it is already the channel's setting. The limits stay at 0 to 255 for the inputs and 0 to 1 for the midtone, and the midtone test stays in its negated form so that NaN is still rejected. The locals start from the channel's own values, which means the copy of the properties has to be taken before parsing instead of after it. That is harmless, because p is a local copy and SetProperties is reached only once the whole text has been accepted.

With red at 10/240/0.5, the present code refuses "_/_/0.6", because the first %d fails on the underscore. With the new code the low input stays 10, the high input stays 240 and the midtone becomes 0.6. The text "20/235/0.6" gives 20, 235 and 0.6 before and after. "300/_/0.5" is refused because 300 is above 255, and "_5/240/0.5" is refused because the character after the underscore is not a slash. "20/235" also stays refused, since the second slash is missing.

The text "_/_/_" needs a decision. I accept it: it is well formed and asks explicitly for no change. SetProperties then receives the value the element already has. In that case it adds an undo item only if registration is requested and an unregistered change is still pending, which is its normal rule for an equal value.

The syntax text of all four channels has to mention the underscore, because that is where a user would look for it, and the comment at the top of the file should describe it too. A test should set a channel to three distinctive values, replace each part in turn while keeping the other two, and compare all four channels afterwards. It should also pin down that "20/235/", "_5/240/0.5", "_/_/0.6x" and "_/256/_" return false and leave the properties alone, and that each row's example is still accepted.

@@ -3,8 +3,8 @@
  * picture through it. When a panel wants histograms at full resolution, it counts the input
  * histograms in that same pass. The settings travel three ways: as a snapshot for rendering, as
  * SDF chunks in the project file (one container per channel holding low, high and midtone), and as
- * one LOW/HIGH/MIDTONE text per channel. SetTextProperty parses that text and GetTextProperty
- * prints it in the same form.
+ * one LOW/HIGH/MIDTONE text per channel. SetTextProperty parses that text, in which _ keeps the
+ * present value of a part, and GetTextProperty prints it with all three values.
  */
 #include "effects/QDEffectLevels.h"
 
@@ -29,10 +29,10 @@
 // Row order is channel order: the row index ChannelOf returns is used directly as the index into
 // arLevels.
 const QDTextProperty kTextProperties[] = {
-    {"rgb", "LOW/HIGH/MIDTONE: input 0 to 255, midtone 0 to 1", "20/235/0.6"},
-    {"red", "LOW/HIGH/MIDTONE: input 0 to 255, midtone 0 to 1", "0/240/0.5"},
-    {"green", "LOW/HIGH/MIDTONE: input 0 to 255, midtone 0 to 1", "10/255/0.45"},
-    {"blue", "LOW/HIGH/MIDTONE: input 0 to 255, midtone 0 to 1", "0/255/0.55"},
+    {"rgb", "LOW/HIGH/MIDTONE: input 0 to 255, midtone 0 to 1, _ keeps a value", "20/235/0.6"},
+    {"red", "LOW/HIGH/MIDTONE: input 0 to 255, midtone 0 to 1, _ keeps a value", "0/240/0.5"},
+    {"green", "LOW/HIGH/MIDTONE: input 0 to 255, midtone 0 to 1, _ keeps a value", "10/255/0.45"},
+    {"blue", "LOW/HIGH/MIDTONE: input 0 to 255, midtone 0 to 1, _ keeps a value", "0/255/0.55"},
 };
 
 // A null or unknown name gives -1, which both text accessors treat as a refusal.
@@ -42,6 +42,26 @@
         if (name && strcmp(name, kTextProperties[i].szName) == 0)
             return i;
     return -1;
+}
+
+// Reads a low or high input at text and moves text past it; _ leaves value as it is.
+bool ReadInput(const char*& text, int& value)
+{
+    int used = *text == '_' ? 1 : 0;
+    if (!used && (sscanf(text, "%d%n", &value, &used) != 1 || value < 0 || value > 255))
+        return false;
+    text += used;
+    return true;
+}
+
+// The same for the midtone; the negated range test also rejects NaN.
+bool ReadMidtone(const char*& text, float& value)
+{
+    int used = *text == '_' ? 1 : 0;
+    if (!used && (sscanf(text, "%f%n", &value, &used) != 1 || !(value >= 0.0f && value <= 1.0f)))
+        return false;
+    text += used;
+    return true;
 }
 } // namespace
 
@@ -159,16 +179,18 @@
 bool QDEffectLevels::SetTextProperty(const char* name, const char* text, bool bRegisterUndo)
 {
     const int c = ChannelOf(name);
-    int lo, hi, used = 0;
-    float mid;
-    // %n is not counted in sscanf's result, and text[used] must be the terminator, so "20/235/0.6"
-    // passes while "20/235/0.6x" or a trailing space fails; the negated midtone test also rejects
-    // NaN.
-    if (c < 0 || !text || sscanf(text, "%d/%d/%f%n", &lo, &hi, &mid, &used) != 3 || text[used] || lo < 0 ||
-        lo > 255 || hi < 0 || hi > 255 || !(mid >= 0.0f && mid <= 1.0f))
-        return false;
-    // Starting from the current properties changes only channel c and keeps the other three.
+    if (c < 0 || !text)
+        return false;
+    // Starting from the current properties keeps the other three channels, and in channel c the
+    // parts given as _.
     QDEffectLevelsProperties p = GetProperties();
+    int lo = p.arLevels[c].byInputLow, hi = p.arLevels[c].byInputHigh;
+    float mid = p.arLevels[c].fMidtone;
+    // The text must end right after the midtone, so "20/235/0.6" and "_/_/0.6" pass while
+    // "20/235/0.6x" or a trailing space fails.
+    if (!ReadInput(text, lo) || *text++ != '/' || !ReadInput(text, hi) || *text++ != '/' ||
+        !ReadMidtone(text, mid) || *text)
+        return false;
     p.arLevels[c].byInputLow = uint8_t(lo);
     p.arLevels[c].byInputHigh = uint8_t(hi);
     p.arLevels[c].fMidtone = mid;
